Cross-section sampling does not support an axis that turns straight back on itself, so that the points before and after an interior point coincide. The local normal is then not a number, and the mean and width for that point are meaningless. Such a point should be measured across the direction in which the axis reaches it. Results for distinct neighbours must stay as they are.

For each interior point the loop takes the chord from `prev` to `next`, divides it by its length `norm` and turns it a quarter to get `nx` and `ny`. That works as long as the two neighbours differ. If the axis runs into a one-pixel spur and comes back, `prev` and `next` are the same pixel, so `dx`, `dy` and `norm` are all zero and both components become 0/0. The resulting NaN normal goes straight into both `walkSide` calls, which have no usable direction to walk. The header currently asks callers for distinct neighbours, so this extends the accepted input and does not change a promised result.

The axis still has a direction at such a point: it arrives from `prev` and leaves along the same line. The chord from `prev` to `centre` therefore gives the right tangent, and its quarter turn is the cross-section I want. I considered looking one point further out on each side, but on a longer spur the path retraces itself, so those points can coincide as well. Skipping the point is no better, because callers expect one entry per interior point in `lengths` and `means`. I put the choice of chord in a small helper, `normalAt`, so that the loop only asks for a normal and passes it on.

Take `prev` (10, 10), `centre` (11, 10) and `next` (10, 10). Today `norm` is 0 and the normal is (NaN, NaN). With the fallback the chord is (1, 0) and the normal is (0, -1), so the two walks go straight up and straight down from the tip. For `prev` (10, 10) and `next` (13, 14) the chord is (3, 4) and the normal is (0.8, -0.6) both before and after, because the arithmetic for distinct neighbours is the same. Which side counts as positive at a tip depends on the direction of arrival, but both sides are walked anyway.

One case remains: all three points can be the same pixel, and then even the fallback chord is zero. I leave the normal at (0, 0) there instead of dividing. Every step then lands on the centre pixel, which `walkSide` should treat as a repeat and not count, so `count` comes out as 1 for the centre pixel alone.

A test should pin a spur tip inside a mask of known height and expect the width measured across the spur. It should also cover three coincident points with a width of zero, and an ordinary bend whose results equal the present ones. The benchmark compares against the centromere library, and whether that library treats a turning point the same way still has to be checked. The signature stays, so the benchmark's calls compile as before, and the header's requirement merely becomes stricter than necessary.

@@ -57,6 +57,29 @@
     return sum;
 }
 
+struct Normal {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The unit normal at centre: the chord between the neighbours, turned a quarter, so a chord of
+// (3, 4) gives the normal (0.8, -0.6). Where the axis turns straight back, the neighbours coincide
+// and their chord has no direction; the chord from prev to centre is used instead. If all three
+// points coincide, the normal stays zero and neither walk leaves the centre pixel.
+Normal normalAt(const cv::Point& prev, const cv::Point& centre, const cv::Point& next)
+{
+    const cv::Point end = next == prev ? centre : next;
+    const double dx = end.x - prev.x;
+    const double dy = end.y - prev.y;
+    const double norm = std::sqrt(dx * dx + dy * dy);
+    Normal normal;
+    if (norm > 0.0) {
+        normal.x = dy / norm;
+        normal.y = -dx / norm;
+    }
+    return normal;
+}
+
 } // namespace
 
 long sampleCrossSectionsFloor(const cv::Mat& maskImage, const cv::Mat& greyImage,
@@ -75,15 +98,9 @@
         const cv::Point prev = axisPoints[i];
         const cv::Point centre = axisPoints[i + 1];
         const cv::Point next = axisPoints[i + 2];
-        const double dx = next.x - prev.x;
-        const double dy = next.y - prev.y;
-        const double norm = std::sqrt(dx * dx + dy * dy);
-        // The chord between the neighbours, turned a quarter: a chord of (3, 4) gives the normal
-        // (0.8, -0.6).
-        const double nx = dy / norm;
-        const double ny = -dx / norm;
-        const SideSum positive = walkSide(mask, grey, centre, nx, ny, weights.data(), weightCount);
-        const SideSum negative = walkSide(mask, grey, centre, -nx, -ny, weights.data(), weightCount);
+        const Normal normal = normalAt(prev, centre, next);
+        const SideSum positive = walkSide(mask, grey, centre, normal.x, normal.y, weights.data(), weightCount);
+        const SideSum negative = walkSide(mask, grey, centre, -normal.x, -normal.y, weights.data(), weightCount);
         // The extra one is the centre pixel, counted whatever its mask value, so the divisor is
         // never zero.
         const int count = positive.count + negative.count + 1;
